The deskew tests share call records that survive from one run of Deskew to the next within a test. The fake measurement picks its slope from the number of calls recorded, so a second run gets the trailing edge's slope for both edges unless the test clears the list itself. The test for an angle below the minimum would also pass if the rotation were never called.

Please make repeated runs in one test start from clean records, and check what the rotation receives on later runs and that the below-minimum case really reaches it.

The fake skew measurement pushes each call into `measured` and then chooses the slope from the size of that list: a size of 1 gives 0.01, and any other size gives 0.02. The two values exist so that a test can tell which edge each rotation argument came from. That works only while the list is empty when Deskew starts, and at present only a comment says so, by asking a test that runs Deskew again to clear the list first.

An example shows what goes wrong. On the first run in a test the sizes are 1 and 2, so the slopes are 0.01 and 0.02. If a second run follows without a clear, the sizes are 3 and 4, and both edges get 0.02. The rotation's first slope argument, which should be -0.01, then becomes -0.02. A test reading it would blame Deskew for a mistake in the fixture, and a real mix-up of the two edges could not be seen, because both slopes have the same size.

`LengthDecidesWhetherToRotate` follows the rule by hand: it clears `measured` and sets `rotations` to 0 in every pass. It never looks at the slopes, the minimum angle or the number of measurements, though, so clearing `measured` protects nothing it checks. `NotRotatedOrTooFewColumns` resets only `rotations` in its loop and leaves `measured` as the earlier runs left it. The other recorded values, `limit`, `minimumAngle`, `s1` and `s2`, are reset in neither test, so a value from an earlier run can pass for a current one.

The same test has a second gap. It sets `rotateResult` to 2 and expects success, no rotation, the old plane and an unboosted reference profile. All of those would also hold if Deskew returned early without calling the rotation, and then the result 2 would never have been exercised. One check that `rotations` is 1 after that run closes this hole. The sheet has the same length and column count as the first row of the length test, which already expects one rotation, so the check agrees with what the program does today.

I put the reset into the fixture, in a small method `runDeskew` that clears every recorded value and then forwards to Deskew. Choosing the slope by whether the count is odd would be shorter, but it would repair only the slope. The list would keep growing, `measured[0]` would still describe the first run, and a run that measured a single edge would shift every later one. Clearing at the start of each run removes the cause for all the records at once.

The method takes the same `rotated` and `angle` pointers as Deskew and does not initialise them. The starting values matter: the length test begins with true and -1 so that it also proves the outputs are written. If the method chose those values itself, a test expecting `rotated` to be true could pass without Deskew writing anything. Each test therefore keeps its own starting values. `rotateResult` is not reset either, since it is an instruction from the test to the fake and not a record.

In the length test, the rows of 1200 and 700 lines now also expect two measurements, a minimum angle of 5 and the slopes -0.01 and 0.02. The 700 row is the useful one, because it is the second run in the loop. For the 640 row I keep the present checks only: no rotation, `rotated` false and an angle of 0. The field name `measuredAndRotated` suggests that nothing is measured there, but that is probably so rather than something I want to assert without checking it.

I also want one test about repeated runs themselves. It runs Deskew with the rotation refusing and a minimum of 5, then with the rotation succeeding and a minimum of 9. Each run must show one rotation, its own minimum, two profiles and the two distinct slopes, while `rotated` is false for the first and true for the second. Under the present rule, the second run without a clear would find four profiles and two rotations. Each pass builds a fresh image and frame, so anything left over from the first run can only come from the records.

In the loop over 0, 1, 2 and 7 columns, the expectation stays that Deskew returns false and no rotation takes place. The counter is now reset by `runDeskew`, and the rotation check names the column count when it fails, as its neighbour already does. I do not add an expectation about `rotated` or `angle` after a refusal, because what Deskew writes in that case still has to be checked.

The comment in the fake measurement has to change as well, because it tells test authors to clear the list themselves. It should say that `runDeskew` does this. A test that runs Deskew only once can go on calling it directly, since the test framework builds a new fixture for each test. Only test code is affected, so no caller of Deskew notices anything.

@@ -243,8 +243,9 @@
                                  // Recording comes before the slope is chosen, so a size of 1
                                  // marks the first call, the one for the leading edge. Two
                                  // different slopes let a test tell which edge each rotation
-                                 // argument came from; a test that runs Deskew again has to clear
-                                 // the list first.
+                                 // argument came from. runDeskew empties the list before it calls
+                                 // Deskew, so a test that runs Deskew more than once goes through
+                                 // it.
                                  measured.push_back({{p, p + n}, step, first});
                                  *slope = measured.size() == 1 ? 0.01 : 0.02;
                                  return 0;
@@ -273,6 +274,19 @@
     // destroyed.
     void TearDown() override { SetDeskewOperations({}); }
 
+    // Runs Deskew with the records of any earlier run cleared, so that what a test reads afterwards
+    // belongs to this run. The outputs keep the caller's starting values, which lets a test prove
+    // that they are written.
+    bool runDeskew(CDocImage& im, FrameRecord& f, int32_t minimum, bool* rotated, double* angle) {
+        measured.clear();
+        rotations = 0;
+        limit = 0;
+        minimumAngle = 0;
+        s1 = 0;
+        s2 = 0;
+        return im.Deskew(f, minimum, rotated, angle);
+    }
+
     std::unique_ptr<CDocImage> image(int32_t columns) {
         auto im = rawImage(std::vector<uint8_t>(1296 * 10, kPaper), 1296, 10, true, 200);
         for (int i = 0; i < columns; ++i) {
@@ -309,16 +323,47 @@
     // returns true, with rotated false and the angle 0. Both outputs start with other values, so
     // the test also proves that they are written.
     for (const Case c : {Case{1200, true}, Case{700, true}, Case{640, false}}) {
-        measured.clear();
-        rotations = 0;
         auto im = image(20);
         FrameRecord f = frameFor(c.lines, 20);
         bool rotated = true;
         double angle = -1;
-        EXPECT_TRUE(im->Deskew(f, 5, &rotated, &angle)) << c.lines;
+        EXPECT_TRUE(runDeskew(*im, f, 5, &rotated, &angle)) << c.lines;
         EXPECT_EQ(rotated, c.measuredAndRotated) << c.lines;
         EXPECT_EQ(rotations, c.measuredAndRotated ? 1 : 0) << c.lines;
-        EXPECT_EQ(angle, c.measuredAndRotated ? 1.5 : 0.0);
+        EXPECT_EQ(angle, c.measuredAndRotated ? 1.5 : 0.0) << c.lines;
+        if (c.measuredAndRotated) {
+            EXPECT_EQ(measured.size(), 2u) << c.lines;
+            EXPECT_EQ(minimumAngle, 5) << c.lines;
+            EXPECT_EQ(s1, -0.01) << c.lines;
+            EXPECT_EQ(s2, 0.02) << c.lines;
+        }
+    }
+}
+
+TEST_F(DeskewTest, EachRunIsRecordedOnItsOwn) {
+    struct Case {
+        int result;
+        int32_t minimum;
+    };
+    // A refused rotation first, then a successful one. The second run must not see the calls of the
+    // first, or both of its edges would get the trailing edge's slope.
+    for (const Case c : {Case{2, 5}, Case{0, 9}}) {
+        SCOPED_TRACE(c.result);
+        rotateResult = c.result;
+        auto im = image(20);
+        FrameRecord f = frameFor(1200, 20);
+        bool rotated = c.result != 0;
+        double angle = 0;
+        EXPECT_TRUE(runDeskew(*im, f, c.minimum, &rotated, &angle));
+        EXPECT_EQ(rotated, c.result == 0);
+        EXPECT_EQ(rotations, 1);
+        EXPECT_EQ(minimumAngle, c.minimum);
+        // The leading edge is measured first, from its sample 3; the trailing edge ends at 16.
+        ASSERT_EQ(measured.size(), 2u);
+        EXPECT_EQ(measured[0].profile.front(), 103);
+        EXPECT_EQ(measured[1].profile.back(), 932);
+        EXPECT_EQ(s1, -0.01);
+        EXPECT_EQ(s2, 0.02);
     }
 }
 
@@ -387,16 +432,17 @@
     FrameRecord f = frameFor(1200, 20);
     bool rotated = true;
     double angle = 0;
-    EXPECT_TRUE(im->Deskew(f, 5, &rotated, &angle));
+    EXPECT_TRUE(runDeskew(*im, f, 5, &rotated, &angle));
+    // The 2 comes from the rotation, so without this call the checks below would prove nothing.
+    EXPECT_EQ(rotations, 1);
     EXPECT_FALSE(rotated);
     EXPECT_EQ(im->planeData(kSlotWhite)[0], kPaper);
     EXPECT_EQ(im->referenceProfile[kSlotWhite][0], 30);
     // Below eight columns the profiles are too short to fit.
     for (int32_t columns : {0, 1, 2, 7}) {
-        rotations = 0;
         FrameRecord few = frameFor(1200, columns);
-        EXPECT_FALSE(im->Deskew(few, 5, &rotated, &angle)) << columns;
-        EXPECT_EQ(rotations, 0);
+        EXPECT_FALSE(runDeskew(*im, few, 5, &rotated, &angle)) << columns;
+        EXPECT_EQ(rotations, 0) << columns;
     }
 }
 
